Flushing a scanline cache before all its columns are handed out also writes the rest of the current block, so unprocessed scratch contents overwrite good pixels, possibly in the caller's own target. A flush should write back only handed-out columns, and with none pending should write nothing and allocate no scratch.

`writeBlock` computes `toWrite` as `std::min(B, _xEnd - _currentX)`, which is how many columns the block could hold, not how many were handed out. The two agree once every column has been handed out, so a normal run is correct. `flush`, however, calls `writeBlock` without checking how far the block got, although `_nbAccumulated` holds exactly that number. Destination line k and source line k + 1 share one scratch, so the lines past the last result still hold source data for the column before, not results.

Take a float cache with `_currentX` at 0, `_xEnd` at 40 and a block of 32 columns. After three `getNext` calls, `flush` now computes `toWrite` as 32: columns 0 to 2 are right, but columns 3 to 31 receive unprocessed source data shifted by one column. With `toWrite` taken from `_nbAccumulated` it is 3, and the other columns stay untouched. With no `getNext` at all, the present code builds a scratch and writes 32 columns from lines that were never filled; the new code skips the write. For a last block of 8 columns, all handed out, both versions give 8.

The documented order is to drain the cache and then flush, with `discard` for a run cut short. I could therefore assert in `flush` that `hasNext` is false, but that turns a call that returns today into an exception and loses the finished columns. Writing exactly what was handed out keeps those results and protects the rest. The bound on the remaining width is still worth keeping as an assertion, because a larger count would write past the region.

When nothing is pending, `flush` also has no reason to call `buildScratch`. A nonzero `_nbAccumulated` should mean that `getNext` has already built the scratch, so the call can go, and the comment in `buildScratch` that names `flush` has to follow. A test should prefill a target, flush after a few columns and again on a fresh cache before any `getNext`, and check that columns never handed out keep their values, for float and for another pixel type.

@@ -295,7 +295,7 @@
 
 template <class T>
 void IxScanlineCacheImp<T>::buildScratch() {
-    // Built once, on the first getNext or flush.
+    // Built once, on the first getNext.
     if (!_scancolumns.isNull())
         return;
     constexpr int B = BLOCK_WIDTH;
@@ -382,8 +382,11 @@
 void IxScanlineCacheImp<T>::writeBlock() {
     constexpr int B = BLOCK_WIDTH;
     VN_ASSERT(!_scancolumns.isNull());
-    int const toWrite = std::min(B, _xEnd - _currentX);
-    VN_ASSERT(toWrite >= 0);
+    // Only lines 0 to _nbAccumulated - 1 hold results. The lines after them still hold source
+    // columns, which must not reach the vertical buffer when a flush comes before the whole
+    // block was handed out.
+    int const toWrite = _nbAccumulated;
+    VN_ASSERT(toWrite <= std::min(B, _xEnd - _currentX));
     if (toWrite == 0 || _dstRows.min == _dstRows.max)
         return;
     IxWriteGuard const& v = *_vertical;
@@ -559,11 +562,14 @@
 
 template <class T>
 void IxScanlineCacheImp<T>::flush() {
-    buildScratch();
-    // Writes the partial block; getNext must not be called afterwards.
-    writeBlock();
-    _currentX += _nbAccumulated;
-    _nbAccumulated = 0;
+    // Writes back the columns handed out from the current block. Before the first getNext there
+    // are none, and no scratch to take them from.
+    if (_nbAccumulated > 0) {
+        writeBlock();
+        _currentX += _nbAccumulated;
+        _nbAccumulated = 0;
+    }
+    // getNext must not be called afterwards.
     _flushCalled = true;
 }
 
